The Windows tests for a file held open by another program run only in a console that starts in colour 07. A run that always ended in plain grey would therefore pass them. They also leave out a held user file with an older backup beside it. Please cover both kinds of held file from other start-up colours, and check that the older backup survives a held user file.

The held-file test starts its console with attribute 0x07 and expects "07" back. Grey on black is also the usual default of a console, so this check cannot tell a program that remembers the start-up colours from one that simply sets grey on its way out. These are failing endings, where handing the colours back is easiest to forget, so the attribute needs to differ between cases.

The second gap lies in how the expectations are split. When USERINFO.DAT is held, the test requires that USERINFO.BAK does not exist. That is right for the one such case today, because old_backup is false there, but it ties the state of the backup to which file is held. If I simply added a case with USERINFO.DAT held and old_backup true, the test would write "an older backup\r\n" and then fail on EXPECT_FALSE for that same file. The comment above held_case says that a held user file is waited for first and nothing is made. An old backup should therefore still be there with its bytes unchanged, and a board that has run the program before probably has one.

I give held_case an attribute and let old_backup alone decide what is expected of USERINFO.BAK: the old bytes if the test wrote them, no file otherwise. USERINFO.NEW still depends on the held file: absent when USERINFO.DAT is held, equal to typical_result() when the backup is held. The two existing cases keep attribute 0x07 and every check they make now. I could run each held file under each colour, but a run that waits for a held file probably takes a while, and two more cases already bring in both a coloured background and a bright one.

For the new case with USERINFO.DAT held, old_backup true and attribute 0x1E, the test expects status "1", attribute "1E", no USERINFO.NEW and the older backup intact. A program that reset the console to grey would report "07" there and fail, while the present 0x07 cases would let it through. For the backup held under 0xF0, the expected attribute is "F0", and USERINFO.NEW must still hold the typical result beside the untouched backup.

The final attribute only says what the next text would be written in, so I also compare "cell 81 1" with the starting colour. Column 81 is just past an 80-column screen, so a run that repainted the whole console would show up there. The probe probably reports that cell for held runs as it does for others; this still has to be checked, since found.at throws if the key is missing. The program itself needs no change, because the new cases pin down behaviour it should already have. The comment above the struct should also say that an old backup stays and that the colours come back.

@@ -148,11 +148,13 @@
 
 // Another program of the board holding a file open, as Windows programs do,
 // without letting it be deleted or replaced: the run stops and the user file
-// stays whole. A held user file is waited for first, and nothing is made.
+// stays whole. A held user file is waited for first, and nothing is made; an
+// old backup stays as it was. The console gets its start-up colours back.
 struct held_case {
     const char* name;
     const char* held;
     bool old_backup;
+    unsigned attribute;
 };
 
 void PrintTo(const held_case& c, std::ostream* os) {
@@ -168,26 +170,34 @@
     dir.write("USERINFO.DAT", original);
     if (c.old_backup) dir.write("USERINFO.BAK", "an older backup\r\n");
 
-    const auto found = run_probe(dir, 0x07, {"V-SYSOP", "45"}, c.held);
+    const auto found = run_probe(dir, c.attribute, {"V-SYSOP", "45"}, c.held);
+    const std::string start = hex(c.attribute);
 
     EXPECT_EQ(found.at("status"), "1");
-    EXPECT_EQ(found.at("attribute"), "07");
+    EXPECT_EQ(found.at("attribute"), start);
+    EXPECT_EQ(found.at("cell 81 1"), start); // beside our screen
     EXPECT_EQ(dir.read("USERINFO.DAT"), original);
     if (c.held == std::string("USERINFO.DAT")) {
         EXPECT_FALSE(dir.exists("USERINFO.NEW"));
-        EXPECT_FALSE(dir.exists("USERINFO.BAK"));
     } else {
         EXPECT_EQ(dir.read("USERINFO.NEW"), typical_result());
+    }
+    // An old backup outlives the run; where there was none, none is made.
+    if (c.old_backup) {
         EXPECT_EQ(dir.read("USERINFO.BAK"), "an older backup\r\n");
+    } else {
+        EXPECT_FALSE(dir.exists("USERINFO.BAK"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsHeldFile,
                          ::testing::Values(
                              // The user file cannot be replaced.
-                             held_case{"UserFileHeld", "USERINFO.DAT", false},
+                             held_case{"UserFileHeld", "USERINFO.DAT", false, 0x07},
+                             held_case{"UserFileHeldWithOldBackup", "USERINFO.DAT", true, 0x1E},
                              // The deletion of the old backup is refused.
-                             held_case{"OldBackupHeld", "USERINFO.BAK", true}),
+                             held_case{"OldBackupHeld", "USERINFO.BAK", true, 0x07},
+                             held_case{"OldBackupHeldOnBrightWhite", "USERINFO.BAK", true, 0xF0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another run holds the folder: the banner and the waiting line are in the
